When the paper source or paper type chosen earlier is not among the values the print dialog can list for the printer shown, the list falls back to "Printer's own" without a word. If the printer does not offer the choice, the job silently goes out on other paper. If the print server did not answer, the earlier choice still applies, although the list suggests otherwise. The dialog should say next to the list which choice is meant and whether it is not offered or kept unchecked, and stop saying so once the user picks another value or a printer offers it.

The dialog remembers what the user wants in `wantedSource_` and `wantedKind_`, and `fill` tries to show that value on each printer. It looks the value up with `findData` and calls `setCurrentIndex(index < 0 ? 0 : index)`. A result below 0 means the list does not hold the wanted value, and the first entry, "Printer's own", is shown instead. Nothing records that this was a fallback, so it looks exactly like a list where the user never chose anything.

Two different situations end in that fallback. In the first, the print server answered and the printer does not offer the value. The dialog then reports the list's own value, so the printer's own paper is used. In the second, the server did not answer. The comment after `fill` says that the choices then stay as they came, so the wanted value is still what the dialog reports. The list shows "Printer's own" in both, which is the real outcome in the first and misleading in the second.

Take a wanted source of `manual` and a printer offering `tray-1` and `tray-2`. Today `findData` gives -1, index 0 is selected, the list is enabled, and nothing mentions `manual`. With the change, the selection and the enabled state are the same, and a line under the list reads "Not offered by this printer: manual".

Now take a wanted source of `tray-2` and a server that does not answer. `values` is empty, so today the lookup again gives -1, index 0 is selected and the list is disabled, while `tray-2` is what goes into the dialog's result. With the change, the line reads "Kept without checking: tray-2". The user can then see that the disabled list is not the whole story.

I considered putting the wanted value into the list as an extra entry. In the first case that would offer something the printer refuses, and in the second it would change what a list without an answer contains. Rewording the "Printer's own" entry is no better, because that entry means no choice and should read the same everywhere. A tool tip would leave the contents alone, but it only helps someone who already suspects a problem and hovers over the list. A separate `QLabel` in the form is visible at once and leaves the entries, their data and the reported values as they are.

Each list gets its own label, directly below it. A single shared line would have to name both values when both are missing, and the reader would have to work out which belongs to the source and which to the type. The labels need no new members: each is named after its list with "Note" appended, and `note_of` finds it through the list's parent. The constructor sets the lists' object names before it builds the form, so the names are ready when `add_note` runs, and both labels exist before anything can fill the lists.

The condition in `fill` is `index < 0 && !wanted.empty()`. The second half makes sure that an empty wanted value, which means no choice was made, never produces a line, however the lookup treats the empty string. In every other case the label is hidden, so moving from a printer without `manual` to one that offers it removes the message. `answered_` selects the wording.

When the user picks a different entry, `currentIndexChanged` fires, the new value becomes the wanted one, and the same handler hides the label. Picking "Printer's own" while it is already selected does not change the index, so the handler does not run. The earlier choice is then still remembered for other printers, and the message is still correct, so I leave that behaviour alone. The signal blocker in `fill` does not matter here, because `fill` sets the label itself.

The value comes from the print server or the host, so the label uses `Qt::PlainText` and shows it literally rather than interpreting markup. The sentence goes through `localized`, which can translate the part before the first ": " and keep the rest, so the value itself is never translated. The Japanese catalog probably still needs entries for the two phrases. Until it has them, the text appears in English, as any untranslated text does.

A test should fill the lists from a source offering `tray-1` and `tray-2` while `manual` is wanted, and check that `paperSourceNote` is not hidden and names `manual`. It should then check that picking `tray-1` hides the label, and that showing a printer which offers the wanted value does too. A failing source with `tray-2` wanted should give the other wording while `chosenSource` still returns `tray-2`. With no earlier choice, the label should stay hidden in all these cases. The checks should use `isHidden`, because `isVisible` is false for any child of a dialog that is not on screen.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QSignalBlocker>
 #include <QString>
@@ -19,6 +20,12 @@
 // Qt's Options tab, where the colour and duplex settings are.
 constexpr const char* kOptionsTab = "optionsTab";
 
+// What the note under a list says before the name of the choice made, while
+// the list shows "Printer's own" in its place: the printer does not offer the
+// choice, or its server did not answer and the choice stands.
+constexpr const char* kNotOffered = "Not offered by this printer: ";
+constexpr const char* kKeptUnchecked = "Kept without checking: ";
+
 QString text(const char* english)
 {
     return QString::fromUtf8(translated(english));
@@ -27,6 +34,36 @@
 std::string value_of(const QComboBox& box)
 {
     return box.currentData().toString().toStdString();
+}
+
+// A list's note goes by the list's own name.
+QString note_name(const QComboBox& box)
+{
+    return box.objectName() + QStringLiteral("Note");
+}
+
+// Adds the list's note, hidden, in the row below it.
+void add_note(QFormLayout& form, const QComboBox& box)
+{
+    auto* note = new QLabel(box.parentWidget());
+    note->setObjectName(note_name(box));
+    // The name it shows is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form.addRow(QString(), note);
+}
+
+QLabel& note_of(const QComboBox& box)
+{
+    return *box.parentWidget()->findChild<QLabel*>(note_name(box));
+}
+
+void show_note(const QComboBox& box, const std::string& message)
+{
+    QLabel& note = note_of(box);
+    note.setText(QString::fromStdString(localized(message)));
+    note.show();
 }
 
 }  // namespace
@@ -45,12 +82,20 @@
     kinds_->setObjectName(QStringLiteral("mediaType"));
     auto* form = new QFormLayout(this);
     form->addRow(text("Paper source:"), sources_);
+    add_note(*form, *sources_);
     form->addRow(text("Paper type:"), kinds_);
+    add_note(*form, *kinds_);
     // What the user picks is what the dialog shows again on a printer that
     // offers it; filling the lists anew (with their signals blocked) is no
-    // choice of the user's.
-    QObject::connect(sources_, &QComboBox::currentIndexChanged, this, [this] { wantedSource_ = value_of(*sources_); });
-    QObject::connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { wantedKind_ = value_of(*kinds_); });
+    // choice of the user's. A new pick replaces the choice the note names.
+    QObject::connect(sources_, &QComboBox::currentIndexChanged, this, [this] {
+        wantedSource_ = value_of(*sources_);
+        note_of(*sources_).hide();
+    });
+    QObject::connect(kinds_, &QComboBox::currentIndexChanged, this, [this] {
+        wantedKind_ = value_of(*kinds_);
+        note_of(*kinds_).hide();
+    });
     auto* tab = dialog.findChild<QWidget*>(QLatin1String(kOptionsTab));
     auto* grid = tab ? qobject_cast<QGridLayout*>(tab->layout()) : nullptr;
     if (grid)
@@ -83,6 +128,11 @@
     const int index = box.findData(QString::fromStdString(wanted));
     box.setCurrentIndex(index < 0 ? 0 : index);
     box.setEnabled(!values.empty());
+    // "Printer's own" in place of a choice made is not passed over in silence.
+    if (index < 0 && !wanted.empty())
+        show_note(box, (answered_ ? kNotOffered : kKeptUnchecked) + wanted);
+    else
+        note_of(box).hide();
 }
 
 // A server that did not answer leaves the choices as they came: they are
